The wish row tests put each record into a newly made cell, but the wish lists recycle their rows. A row that keeps the last wish's credit colour, helper avatar, campaign button or reward position would pass today.

Please cover a wish row that is filled several times with different wishes. Its credit button, state text, helper, campaign button and reward text and position should match the latest record. Also pin down that handing a row the record it already shows leaves its state and helper alone. The records used in these tests should have distinct ids. No existing check may be lost.

The comment above the wish helper states the present policy plainly: each record goes into a newly made cell, so nothing drawn for one case can leak into the next. That isolation is right for a table of independent cases, but it also means that no check can notice a leak. A leak between records is exactly the fault that a recycled list row is prone to.

The need is real because WishTableListTableViewCell carries a reuse identifier, and its setItem is the way a row gets its content. On a fresh cell, a property that setItem forgets to assign still has the layout's starting value. If that value happens to be the expected one, the check passes. On a used cell, the same omission leaves the previous wish's value on screen.

The helper avatar shows the difference. Suppose setItem only ever revealed applyImage and never hid it, and the layout started it hidden. A fresh cell given state "1" would report it hidden, which is correct. A cell that first showed state "2" and then received state "1" would still show the avatar, and a test that makes a new cell each time could not see it.

I could instead make the existing tables run each record through both a fresh and a shared cell. That would need an extra loop level around every body, and the order of the cases would start to matter in tables that are written as sets of independent edges. I prefer separate tests with short sequences chosen for their transitions, so that a failure says at once whether the mapping is wrong or the refill is.

The first obstacle is in the helper itself: it gives each record the requestId "5001". The cell does not fill a record again when it already shows it, and I should not have these tests depend on whether it recognises that record by pointer or by id. With one shared id, a comparison by id would skip the second fill, and the test would fail for a reason that has nothing to do with stale content.

So the helper counts up instead. The first record made in a run gets "5001", the next "5002", and so on. The ids depend on which tests run before, so no expectation may quote one, and the comment has to say that each record has its own. I considered another parameter on the helper, but it would follow the defaulted type argument and force callers to spell out "1" just to reach it.

The position checks need attention too. The credit button is expected 10 points after the name's text, and the bean word 3 points after the digits. Both compute the label's origin plus the measured text width plus a gap. The recycled tests need the same two calculations, so I move the arithmetic into one small function, xAfterText, and let the existing checks use it.

I keep the measured text as an argument rather than reading it from the label. If the function measured label.text(), a label still holding the old name and a button still at the old place would agree with each other, and the check would pass. Passing the expected text keeps the existing checks as strict as they are now and makes the new ones meaningful.

For the credit button the sequence is reputation "100", then "49", then "80". The bands differ at each step, so picture, title colour and title text all have to change. The second record also has the shorter name "梅". Taking the widths from the comment's example, with a name starting at 60, "阿梅" at 28 wide puts the button at 98, while "梅" at 14 wide puts it at 84. A button left at 98 fails. The level badge must also stay to the right of the button after each fill.

For the state, the helper and the campaign button, I start with the fullest row, state "2" and type "2", and follow it with "1" and "1". That step requires the helper and the campaign button to disappear together. The next steps bring back the helper alone, then the campaign button alone, and finally neither. Each of the two is therefore both shown and hidden on a used row, and neither can pass merely by following the other.

The reward goes from "5" to "500" and back to "5". Growing the number checks that the word makes room, and shrinking it checks that the word returns. Under the present test only "5" on a new cell is measured, so a word that could only move right would go unnoticed. Reading beanNumLabel's text at each step also catches a number that was not replaced.

The opposite behaviour deserves a check as well: a record that the row already shows is not filled again. I fill a row with state "1", change that same record's state to "10" and hand it over once more. The text stays "去帮助他" and the helper stays hidden. A different record in state "10" then gives "帮助中" with the helper shown, which proves that the row had not simply stopped responding. This guards against reading the first half as stale content by mistake.

These expectations rest on setItem assigning each of these properties in both directions, which it probably does, since it is meant to fill the whole row for any record. That should still be checked by running the tests; if one fails, the fault is most likely in the cell and not in the expectation. I leave the comment row out, because its reuse is a separate question from the wish lists.

Two comments have to follow the change. The one above the helper may no longer claim that each record gets a new cell, because the recycled tests deliberately break that rule and sometimes overwrite the name or the reward. The introduction at the top should mention recycled rows as part of what is covered. Since the helper now calls std::to_string directly, I also include the string header rather than rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // The wish row: what it shows for a record (credit band, state and helper,
 // the campaign button, the reward's "颗" after the number), and the comment
-// row's counters.
+// row's counters. Also what a recycled wish row shows once it is filled with
+// another record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Foundation/ItemTableViewCell.h"
 #include "Shell/UserLevelGradeView.h"
@@ -21,12 +24,14 @@
 // Fills wish rows and comment rows straight from records built in memory, with no service or
 // window, and reads back their texts, colours, pictures and positions. The helper here fixes the
 // name, reward and counters, which reappear in the expected texts, while the tests vary state,
-// reputation and type. Each record goes into a newly made cell, so nothing drawn for one case can
-// leak into the next. Expected positions are computed from measured text, so they follow the fonts
-// in use.
+// reputation and type; the tests of recycled rows may overwrite the name or the reward. Outside
+// those tests each record goes into a newly made cell, so nothing drawn for one case can leak into
+// the next. Expected positions are computed from measured text, so they follow the fonts in use.
+// Each record has an id of its own, as the wishes of a list do.
 std::shared_ptr<WishTableListModel> wish(const std::string& state, const std::string& reputation, const std::string& type = "1") {
+    static int lastId = 5000;
     auto w = WishTableListModel::init();
-    w->requestId = "5001";
+    w->requestId = std::to_string(++lastId);
     w->state = state;
     w->reputation = reputation;
     w->type = type;
@@ -35,6 +40,13 @@
     w->commentNum = "2";
     w->praiseNum = "7";
     return w;
+}
+
+// The x that lies `gap` points after `text` drawn in the label. Measured from the end of the text,
+// not of the label: a text starting at 60 and 28 wide gives 98 for a gap of 10. The caller names the
+// text it expects, so a label left with an old text cannot vouch for an old position.
+double xAfterText(const Label& label, const char* text, double gap) {
+    return label.frame().origin.x + measureText(text, label.font()).width + gap;
 }
 
 TEST(WishCell, CreditBandsFollowTheReputation) {
@@ -68,10 +80,7 @@
         EXPECT_EQ(cell->reptionBtn->backgroundColor().patternImage(), band);
         // 10 points after the name's text, at the top of the row.
         EXPECT_DOUBLE_EQ(cell->reptionBtn->frame().origin.y, 8);
-        // Measured from the end of the name's text, not of its label: a name starting at 60 and 28
-        // wide would put the button at 98.
-        EXPECT_DOUBLE_EQ(cell->reptionBtn->frame().origin.x,
-                         cell->nameLabel->frame().origin.x + measureText("阿梅", cell->nameLabel->font()).width + 10);
+        EXPECT_DOUBLE_EQ(cell->reptionBtn->frame().origin.x, xAfterText(*cell->nameLabel, "阿梅", 10));
     }
 }
 
@@ -106,12 +115,85 @@
     cell->setItem(wish("1", "88"));
     EXPECT_EQ(cell->beanNameLabel->text(), "悬赏豆:");
     EXPECT_EQ(cell->beanNumLabel->text(), "5");
-    // The right end of the drawn digits; the label's own frame may be wider. The word follows 3
-    // points later.
-    const double end = cell->beanNumLabel->frame().origin.x + measureText("5", cell->beanNumLabel->font()).width;
-    EXPECT_DOUBLE_EQ(cell->beanKeLabel->frame().origin.x, end + 3);
+    // The word follows 3 points after the drawn digits; the label's own frame may be wider.
+    EXPECT_DOUBLE_EQ(cell->beanKeLabel->frame().origin.x, xAfterText(*cell->beanNumLabel, "5", 3));
     // A record without a level only moves the badge; one with a reputation sits after the credit button.
     EXPECT_GT(cell->userLevelGradeView->frame().origin.x, cell->reptionBtn->frame().maxX());
+}
+
+TEST(WishCell, ARecycledRowTakesTheNextCreditBand) {
+    struct Case {
+        const char* name;
+        const char* reputation;
+        const char* image;
+        Color title;
+    };
+    // The band changes at every step, and the shorter name in the middle pulls the button back.
+    const Case cases[] = {{"阿梅", "100", "creditPointRank_100", Color::rgb(134, 158, 41)},
+                          {"梅", "49", "creditPointRank_50", Color::rgb(129, 18, 162)},
+                          {"阿梅", "80", "creditPointRank_90", Color::rgb(255, 208, 0)}};
+    auto cell = WishTableListTableViewCell::WishTableListTableViewCellNib();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reputation);
+        auto record = wish("1", c.reputation);
+        record->true_name = c.name;
+        cell->setItem(record);
+        EXPECT_EQ(cell->reptionBtn->titleForState(ControlState::Normal), std::string("信用: ") + c.reputation + "'");
+        EXPECT_EQ(cell->reptionBtn->titleColorForState(ControlState::Normal), c.title);
+        const ImagePtr band = Image::named(c.image);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(cell->reptionBtn->backgroundColor().patternImage(), band);
+        EXPECT_DOUBLE_EQ(cell->reptionBtn->frame().origin.x, xAfterText(*cell->nameLabel, c.name, 10));
+        EXPECT_GT(cell->userLevelGradeView->frame().origin.x, cell->reptionBtn->frame().maxX());
+    }
+}
+
+TEST(WishCell, ARecycledRowDropsTheLastHelperAndCampaignButton) {
+    struct Case {
+        const char* state;
+        const char* type;
+        const char* text;
+        bool helperShown;
+        bool campaignButton;
+    };
+    auto cell = WishTableListTableViewCell::WishTableListTableViewCellNib();
+    // The fullest row comes first, then one with neither; after that each of the two comes back
+    // without the other.
+    for (const Case& c : {Case{"2", "2", "已实现", true, true}, Case{"1", "1", "去帮助他", false, false},
+                          Case{"10", "1", "帮助中", true, false}, Case{"1", "2", "去帮助他", false, true},
+                          Case{"1", "1", "去帮助他", false, false}}) {
+        SCOPED_TRACE(std::string(c.state) + "/" + c.type);
+        cell->setItem(wish(c.state, "88", c.type));
+        EXPECT_EQ(cell->stateLabel->text(), c.text);
+        EXPECT_EQ(!cell->applyImage->isHidden(), c.helperShown);
+        EXPECT_EQ(!cell->ributionBtn->isHidden(), c.campaignButton);
+    }
+}
+
+TEST(WishCell, ARecycledRowMovesTheBeanWordBothWays) {
+    auto cell = WishTableListTableViewCell::WishTableListTableViewCellNib();
+    for (const char* reward : {"5", "500", "5"}) {
+        SCOPED_TRACE(reward);
+        auto record = wish("1", "88");
+        record->rewardBean = reward;
+        cell->setItem(record);
+        EXPECT_EQ(cell->beanNumLabel->text(), reward);
+        EXPECT_DOUBLE_EQ(cell->beanKeLabel->frame().origin.x, xAfterText(*cell->beanNumLabel, reward, 3));
+    }
+}
+
+TEST(WishCell, TheRecordAlreadyShownIsNotFilledAgain) {
+    auto cell = WishTableListTableViewCell::WishTableListTableViewCellNib();
+    auto record = wish("1", "88");
+    cell->setItem(record);
+    record->state = "10";
+    cell->setItem(record);
+    EXPECT_EQ(cell->stateLabel->text(), "去帮助他");
+    EXPECT_TRUE(cell->applyImage->isHidden());
+    // Another record in that state is filled, so the row has not just stopped listening.
+    cell->setItem(wish("10", "88"));
+    EXPECT_EQ(cell->stateLabel->text(), "帮助中");
+    EXPECT_FALSE(cell->applyImage->isHidden());
 }
 
 TEST(WishCommentRow, CountersWithAndWithoutComments) {
